When the system refuses to start a thread for a spreadsheet, `BackgroundProfiler` profiles that file on the core thread, even if other threads of the same batch are running. It also ignores `stop()` there: a file still queued is profiled in full for a result nobody wants. If at least one thread of a batch starts, the core thread should profile none of its files. If no thread starts, the core thread should still do the job, but let its other work run between files and skip the files not yet begun once the batch is stopped or the profiler is gone.

Today `profile()` builds one `work` object per file and moves that file into it. For a spreadsheet it tries `batch.workers.emplace_back(work)`. If that throws `std::system_error`, the same object goes to `asio::post(executor_, ...)`, so the profiling runs on the core thread. The class exists to keep that thread free, and a shortage of threads is most likely when many large files arrive together, which is when the fallback hurts most.

The cause is that each file is tied to its own `work` object. A worker that started for the first file knows nothing of the second, so a file whose thread was refused has nowhere to go but the executor. If the files of a batch belong to the batch's workers jointly, the refusal only means fewer workers, and the running ones can pick up what is left.

The fallback has a second fault. `work` takes its stop token as a parameter that defaults to `{}`, and the executor calls it with no argument. `stop()` only reaches the threads in `batch.workers`, so a posted file never learns of it. It is also posted without a look at `link->profiler` before the profiling, so even a destroyed profiler leaves its posted files to be read to the end and their outcomes dropped.

I therefore put the batch's files in a shared `WaitingFiles` with an atomic `next`. A worker takes an index by incrementing `next`, moves that file out, profiles it, posts the outcome, and repeats until the index reaches `files.size()`. Each index goes to exactly one taker, and the vector itself never changes size after the threads start, so no mutex is needed. The batches themselves are still changed only on the executor's side.

I still ask for as many threads as the batch has spreadsheets, so with enough threads available the files are profiled side by side as now. A fixed pool would also limit the threads, but that is a different policy: the class promises its callers a thread for each spreadsheet, and I have no reason here to withdraw that. I stop asking at the first refusal, though, while the present loop tries again for each later spreadsheet. That may give up a thread that comes free a moment later, but the files are in good hands with the workers that exist.

Take three spreadsheets where the second thread is refused. Under the present lines, index 0 gets a thread, index 1 is posted to the executor, and index 2 is too if its own attempt fails, so the core thread reads up to two files. Under the new lines `batch.workers` has one entry, and that worker takes indices 0, 1 and 2, then gets 3, finds it is not below 3, and ends. The core thread only receives three outcomes.

If not even the first thread starts, the executor has to do the work. Posting all files at once would be simple, but an event loop that runs handlers in the order they were posted would go through all of them before any handler that arrives later, including one that calls `stop()`. So `postWhile` posts one step, and posts the next only when that step has finished and returned true. Other handlers get their turn in between, though a single large file still holds the thread while it is being read.

Each such step checks `link->profiler` first, then whether the batch still has its `done`. `stop()` sets `done` to null, so that already marks a stopped batch, and I need no further state in `Batch`. A check before each file is enough, because `stop()` must be called on this same side and so cannot arrive in the middle of one. The lookup with `batches_.at(id)` is safe: the index just taken has not been delivered, so `pending` is above 0 and the batch has not been erased.

Suppose no thread starts for three files, and `stop()` is called after the first outcome. Today indices 1 and 2 are still profiled in full, each with a default token. With the change, the step for index 1 sees a null `done` and delivers an empty `ProfileOutcome`, and index 2 goes the same way. `pending` falls from 2 to 0, so the stopped batch is cleared away without either file being read.

Files that are not spreadsheets go through the same shared list. `profileOutcomeOf` gives them an empty outcome, so it costs a worker almost nothing to handle them, and a batch with no spreadsheet at all simply runs on the executor. The empty batch needs care: `files` is now moved away before the final check, so that check has to ask `batch.outcomes.empty()` instead. Otherwise a full batch would look empty there and be given a stray delivery.

The erase in `deliver()` joins the workers on the core thread, so it must not wait for real work. It happens only when `pending` has reached 0, which means every index has been taken and its outcome posted. A worker still alive then can only find an index past the end and return, even one that was scheduled so late that it never got a file. The comment there should give this reason, since "posted their last" no longer explains a worker that posted nothing.

A test should pin down that a batch mixing spreadsheets and other files returns its outcomes in file order, with the empty ones in the right places, and that `done` for an empty batch still runs after `profile()` has returned. Profiling again after a `stop()`, as the tests already do, should keep working. Refused threads are hard to provoke portably; a process limit on threads could do it on some platforms, so that path probably has to be checked by hand or in a separate test.

@@ -1,12 +1,14 @@
 /*
  * Profiles batches of files off the core thread and gives each batch's outcomes back in one call.
- * profile() registers a batch and starts its work; a worker touches no batch itself but posts its
- * outcome to the executor, where deliver() stores it and counts down. Batches are thus changed on
+ * profile() registers a batch and starts its workers; they share out its files, but touch no batch
+ * and post each outcome to the executor, where deliver() stores it. Batches are thus changed on
  * the executor's side alone, without a lock, which needs profile(), stop() and the destructor to
  * be called there too.
  */
 #include "core/chat/import/background_profiler.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "core/base/work_stopped.hpp"
@@ -14,6 +16,26 @@
 #include "core/tabular/profile/tabular_contents.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// A batch's files, shared by all that profile them: whoever increments `next` has the file at the
+// index it held before, and there is none left once that index is past the end.
+struct WaitingFiles {
+  std::vector<StagedFile> files;
+  std::atomic<std::size_t> next = 0;
+};
+
+// Posts `step`, and posts it anew each time it returns true, so that the executor's other handlers
+// get their turn between two steps.
+template <typename Step>
+void postWhile(asio::any_io_executor executor, Step step) {
+  asio::post(executor, [executor, step = std::move(step)] {
+    if (step()) postWhile(executor, step);
+  });
+}
+
+}  // namespace
 
 ProfileOutcome profileOutcomeOf(const StagedFile& file, const std::stop_token& stop) {
   if (!tabular::isSpreadsheetName(file.name)) return {};
@@ -44,11 +66,14 @@
   batch.outcomes.resize(files.size());
   batch.pending = files.size();
   batch.done = std::move(done);
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    // Asked before the file is moved into the work below.
-    const bool spreadsheet = tabular::isSpreadsheetName(files[index].name);
-    auto work = [executor = executor_, link = link_, id, index,
-                 file = std::move(files[index])](const std::stop_token& stop = {}) {
+  // Counted before the files are moved away below.
+  const auto spreadsheets = static_cast<std::size_t>(
+      std::ranges::count_if(files, tabular::isSpreadsheetName, &StagedFile::name));
+  const auto waiting = std::make_shared<WaitingFiles>();
+  waiting->files = std::move(files);
+  const auto work = [executor = executor_, link = link_, id, waiting](const std::stop_token& stop) {
+    for (auto index = waiting->next++; index < waiting->files.size(); index = waiting->next++) {
+      const StagedFile file = std::move(waiting->files[index]);
       ProfileOutcome outcome;
       try {
         outcome = profileOutcomeOf(file, stop);
@@ -58,22 +83,28 @@
       asio::post(executor, [link, id, index, outcome = std::move(outcome)]() mutable {
         if (link->profiler) link->profiler->deliver(id, index, std::move(outcome));
       });
-    };
-    if (spreadsheet) {
-      try {
-        // Passes a copy, so the work is still whole for the post below when no thread can be
-        // started.
-        batch.workers.emplace_back(work);
-        continue;
-      } catch (const std::system_error&) {
-        // no thread to be had: profile on the core thread
-      }
     }
-    asio::post(executor_, std::move(work));
+  };
+  try {
+    while (batch.workers.size() < spreadsheets) batch.workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no further thread to be had: the workers already started take the remaining files too
   }
+  // No spreadsheet, or not one thread to be had: the core thread goes through the files.
+  if (batch.workers.empty() && batch.pending > 0)
+    postWhile(executor_, [link = link_, id, waiting] {
+      const auto index = waiting->next++;
+      if (!link->profiler || index >= waiting->files.size()) return false;
+      auto& profiler = *link->profiler;
+      // stop() is called on this thread too, so it cannot come while a file is being profiled.
+      const bool wanted = profiler.batches_.at(id).done != nullptr;
+      profiler.deliver(id, index,
+                       wanted ? profileOutcomeOf(waiting->files[index]) : ProfileOutcome{});
+      return true;
+    });
   // An empty batch is posted as well, so done runs after profile() has returned. Index 0 lies
   // outside its empty outcomes and is ignored.
-  if (files.empty())
+  if (batch.outcomes.empty())
     asio::post(executor_, [link = link_, id] {
       if (link->profiler) link->profiler->deliver(id, 0, {});
     });
@@ -81,7 +112,8 @@
 
 void BackgroundProfiler::stop() {
   for (auto& [id, batch] : batches_) {
-    // Only the callback goes now; the batch stays until its last outcome is delivered.
+    // Only the callback goes now, which also tells a batch without workers to give up; the batch
+    // stays until its last outcome is delivered.
     batch.done = nullptr;
     for (auto& worker : batch.workers) worker.request_stop();
   }
@@ -99,7 +131,8 @@
   // batch.
   auto done = std::move(batch.done);
   auto outcomes = std::move(batch.outcomes);
-  batches_.erase(it);  // its workers have posted their last: joining them ends at once
+  // Every file was taken and reported, so the workers find none left: joining them ends at once.
+  batches_.erase(it);
   if (done) done(std::move(outcomes));
 }
 
